The stage play fuzz target notices only crashes. If a settled board files a tile under the wrong cell, refuses a swap it lists as acceptable, keeps its input open after taking an action, or charges for an item it did not use, the input still passes. A count of flying tiles that drops below zero is hidden too, because the play just looks unsettled and ends quietly.

Make such broken promises of the board findings, as a crash is today. The meaning of existing inputs must not change, and a board that cascades for ever must still end the play quietly.

The target plays a stage and ignores what the board answers to its moves. `Move` calls `Perform` for swaps and double taps and drops the result, it calls `OnTap` and drops that result, and `UseItem` does the same with the value of `item->UseItem`. The only things that can fail are a crash or a sanitizer report. A board that is wrong but still standing therefore passes.

The headers already state promises that can be tested from outside. `AcceptedActions` is described as every action the board would accept right now, and `Perform` returns true when the board took the action. `PuzzleItem::UseItem` returns false, with nothing spent, when the board is busy or the stock is empty. `BoardTiles` is documented as the tiles in their slots, rows top-down and lines left to right. `FUZZ_CHECK` exists to turn a broken property into a finding, so I need no new reporting.

I limit the checks to what these descriptions say. It is tempting to also demand that an open board always has a move, or that no run of equal tiles is left standing, but those are rules of play with exceptions I would have to guess. A false finding costs more than a missing check, because it stops the fuzzer on the same harmless input again and again.

The first check belongs in `Settle`, since every settled state passes through there. Once the board counts as settled, `CheckLookups` walks the rows and columns with `GetTileOrNull`, skips empty slots and the placeholder, and requires each tile's `cell()` to be the cell it was found in. It collects the tiles in the same order as `BoardTiles` and compares the two lists. That list is probably cached between slot changes, which makes a missed invalidation the sort of fault this comparison can catch.

`Settle` also hides one fault by its own condition. It returns true only when `tilesInFlight()` equals 0. If the count ever reaches -1, the present loop uses up its frames and returns false, just as it does for an endless cascade, unless the count climbs back to 0 in time. With a check right after each `world.Step()`, the value -1 aborts on that frame. A count of 2 that later falls to 0 behaves as it does now.

A timeout itself must stay quiet. The opening comment says that a stage too big for its colours may cascade for ever and that refusing it is the content checker's work. I therefore leave the frame limit and the false result alone, and I run `CheckLookups` only on the path that returns true. The flight count is different, because a negative number of flying tiles is wrong even in the middle of a cascade.

For swaps and double taps I put the comparison in one helper, `PerformChecked`, because both go through `Perform`. It has to take the list before performing, since a taken action changes the board the list describes. Then `taken` must equal `listed`, which covers both directions: a listed action that is refused, and an action that is taken without being listed. `PuzzleAction` has a defaulted equality, so kind, cell and direction are all compared.

Take a move whose `what` is 1. It reaches the default case and swaps along the second entry of `kDirections`. Suppose `AcceptedActions` names that swap but `Perform` returns false. Under the present lines the play simply carries on. Under the new ones `listed` is true and `taken` is false, so the target aborts and prints the condition. If the swap makes no run and is not listed, both values are false and the play continues.

After an accepted action the input should close at once, since `AcceptAction` is documented as ending every accepted player action that way. `PerformChecked` asks for that right after `Perform`, before another frame runs. A plain tap gets the same check when `OnTap` returns true, which here should mean the second tap on a bomb, because the target never appears to aim an item through its button. A refused swap gets no such check, as it may well start an animation of its own.

`Settle` also accepts a board whose stage has ended, so moves can arrive when `IsReadyForInput()` is false. What `AcceptedActions` should return then is not something I want to assume. In that case `PerformChecked` still makes the action, so the crash coverage remains, but it compares nothing.

For items I read the stock through `PuzzleManager::playerState()` before and after the call. With a stock of 3, a use that returns true must leave 2 and a refusal must leave 3. With a `what` of 14, the case is 6 and the item is entry 1 of `kItems`, exactly as before. Should the board refuse that item and still take one, the present code lets it pass, whereas the new check sees 2 where it expects 3. The same expression covers an empty stock, because a use reported as successful at 0 would need -1.

The bytes keep their meaning, so existing seeds play the same moves, and listing the actions should not disturb the play, since `AcceptedActions` only reads the board and draws nothing. What changes is that an input which used to pass can now abort. Before relying on the target, I would replay the existing seeds and confirm that they stay quiet. A deliberately wrong stock count or a stale tile list in a local build should then show that the checks do fire.

@@ -1,12 +1,17 @@
 // A stage read from the input and played for a few moves, headless on the fixed-step clock: the
 // input is the stage's text, a NUL byte, then the moves, three bytes each (what, column, row).
-// Whatever a stage file the reader accepts and whatever the player does, the board never crashes.
+// Whatever a stage file the reader accepts and whatever the player does, the board never crashes,
+// and it keeps its promises: once settled, its lookups agree on every tile; open for input, it takes
+// exactly the swaps and double taps it lists as accepted; an action it took closes the input; and an
+// item is spent when it was used, and only then.
 // A board that does not settle in time ends the play quietly: a stage too big for its colours may
 // cascade for ever, which the content checker refuses, not the game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -31,18 +36,61 @@
 
 std::filesystem::path stageFile;
 
+// The ways to reach a tile agree: each tile knows the cell whose slot holds it, and the board's list
+// of tiles is what the slots hold, rows top-down and lines left to right.
+void CheckLookups(const PuzzleManager& board) {
+  std::vector<PuzzleTile*> inSlots;
+  for (int y = 0; y < board.Rows(); ++y) {
+    for (int x = 0; x < board.Length(); ++x) {
+      const puzzle::Cell cell{x, y};
+      PuzzleTile* tile = board.GetTileOrNull(cell);
+      if (!tile || PuzzleTile::IsPlaceholder(tile)) continue;
+      FUZZ_CHECK(tile->cell() == cell);
+      inSlots.push_back(tile);
+    }
+  }
+  FUZZ_CHECK(inSlots == board.BoardTiles());
+}
+
 bool Settle(engine::World& world, const PuzzleManager& board) {
   for (int64_t frame = 0; frame < kSettleFrames; ++frame) {
     world.Step();
+    // A count below zero would otherwise pass for a board that does not settle in time.
+    FUZZ_CHECK(board.tilesInFlight() >= 0);
     const bool ended = board.isGameCleared || board.isDefeated();
-    if ((ended || board.IsReadyForInput()) && board.tilesInFlight() == 0) return true;
+    if ((ended || board.IsReadyForInput()) && board.tilesInFlight() == 0) {
+      CheckLookups(board);
+      return true;
+    }
   }
   return false;
 }
 
+// Makes one action. A board open for input takes it exactly when its own list of accepted actions
+// names it, and an action it took closes the input at once. A board that is not open, its stage
+// having ended, only has to survive the attempt.
+void PerformChecked(PuzzleManager& board, const PuzzleAction& action) {
+  if (!board.IsReadyForInput()) {
+    Perform(board, action);
+    return;
+  }
+  // Listed before the action is made: a taken one changes the board the list describes.
+  const std::vector<ScoredAction> accepted = AcceptedActions(board);
+  const bool listed = std::any_of(accepted.begin(), accepted.end(),
+                                  [&action](const ScoredAction& entry) { return entry.action == action; });
+  const bool taken = Perform(board, action);
+  FUZZ_CHECK(taken == listed);
+  FUZZ_CHECK(!taken || !board.IsReadyForInput());
+}
+
+// A use takes one from the stock, a refusal takes nothing.
 void UseItem(Global::ItemType type, PuzzleTile* tile) {
-  for (PuzzleItem* item : PuzzleItem::items)
-    if (item->itemType == type) item->UseItem(item->isImmediate() ? nullptr : tile);
+  for (PuzzleItem* item : PuzzleItem::items) {
+    if (item->itemType != type) continue;
+    const int stock = PuzzleManager::playerState().ItemRemain(type);
+    const bool used = item->UseItem(item->isImmediate() ? nullptr : tile);
+    FUZZ_CHECK(PuzzleManager::playerState().ItemRemain(type) == (used ? stock - 1 : stock));
+  }
 }
 
 // One move: the low three bits choose a swap direction, a double tap, a tap, an item or the
@@ -53,10 +101,10 @@
   if (PuzzleTile::IsPlaceholder(tile)) tile = nullptr;
   switch (what % 8) {
     case 4:
-      Perform(board, {PuzzleAction::Kind::DoubleTap, cell});
+      PerformChecked(board, {PuzzleAction::Kind::DoubleTap, cell});
       break;
-    case 5:
-      if (tile) tile->OnTap();
+    case 5:  // the second tap on a bomb sets it off, an action like any other
+      if (tile && tile->OnTap()) FUZZ_CHECK(!board.IsReadyForInput());
       break;
     case 6:
       UseItem(kItems[(what / 8) % 3], tile);
@@ -65,7 +113,7 @@
       if (board.isDefeated()) board.OnContinueByWatchAds();
       break;
     default:
-      Perform(board, {PuzzleAction::Kind::Swap, cell, kDirections[what % 8]});
+      PerformChecked(board, {PuzzleAction::Kind::Swap, cell, kDirections[what % 8]});
       break;
   }
 }
